When a container count or Caddy route benchmark gets a wrong answer, it marks the run as failed but still works through every remaining iteration. A failed run should end at the first wrong answer, because its timing is already void and the rest only wastes time.

All three loops check their answer and call `state.SkipWithError` when it is wrong, apparently on the assumption that this call ends the loop. In Google Benchmark that holds for loops driven by `KeepRunning()`, but not for the ranged form `for (auto _ : state)` used here. The ranged iterator takes its own iteration count when the loop starts, so `SkipWithError` records the error and the loop body carries on. The library expects the benchmark to leave such a loop itself.

Take `state.range(0)` equal to 50 and a run of 1000 iterations in which the third call to `getDockerActiveContainersCount` gives 49. At present the error is recorded, and the other 997 requests are still made for a result that cannot be used. With the loop left at the first mismatch, the run makes three requests and stops. The Caddy request benchmark can lose far more: `collectCaddyRoutes` gives an absent value on failure, and `kCaddyRoutesTimeout` is three seconds, so if its requests start timing out, each remaining iteration can probably cost that long.

I use `break` rather than `return`. In the container benchmark, the block that holds the loop is followed by `::unlink(path.c_str())`, and a `return` would skip it and leave the socket file behind. The two route benchmarks have no such cleanup directly after the loop, but the same form keeps the three checks alike. `SetItemsProcessed` and `SetComplexityN` still run after a break there, which is harmless because the run is already marked as an error.

The conditions and the messages "wrong count" and "wrong routes" stay as they are, so a run with correct answers does the same iterations as today, and a failing one reports the same text. No separate test seems worthwhile. A manual check would be to make one comparison fail temporarily partway through a run, then confirm that the loop ends at that iteration and the error is still reported.

@@ -300,7 +300,10 @@
     CannedServer engine(fd, httpReply(containerListing(state.range(0))));
     for (auto _ : state) {
       int64_t count = tarvek::getDockerActiveContainersCount(path);
-      if (count != state.range(0)) state.SkipWithError("wrong count");
+      if (count != state.range(0)) {
+        state.SkipWithError("wrong count");
+        break;  // a ranged loop does not end by itself on an error
+      }
     }
   }
   ::unlink(path.c_str());
@@ -316,7 +319,10 @@
   const std::string body = caddyRoutes(state.range(0));
   for (auto _ : state) {
     auto routes = tarvek::decodeCaddyRoutes(body);
-    if (!routes || static_cast<int64_t>(routes->size()) != state.range(0)) state.SkipWithError("wrong routes");
+    if (!routes || static_cast<int64_t>(routes->size()) != state.range(0)) {
+      state.SkipWithError("wrong routes");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -340,7 +346,10 @@
   CannedServer caddy(fd, httpReply(caddyRoutes(state.range(0))));
   for (auto _ : state) {
     auto routes = tarvek::collectCaddyRoutes(url);
-    if (!routes || static_cast<int64_t>(routes->size()) != state.range(0)) state.SkipWithError("wrong routes");
+    if (!routes || static_cast<int64_t>(routes->size()) != state.range(0)) {
+      state.SkipWithError("wrong routes");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
